On some keyboard layouts, a digit or punctuation mark sits where a US keyboard has a letter: the comma on AZERTY, the quote, comma and semicolon on Dvorak, digits on the one-handed Dvorak layouts. Pressing such a key gives no virtual key code today, so the panel never hears of it, although the same character typed from its usual place works. These keys should give the code of the digit or mark they type, as long as that mark already has a code. Keys outside the letter positions must keep their present codes.

VirtualKeyFor works in stages. According to the comment at the top, letters and the full stop come from the layout's keycode, everything else is looked up by scancode through ByPosition, and a non-Latin letter key finally gets the Latin letter of its position. The gap lies between the last two stages. If a letter position types an ASCII character that is neither a letter nor the full stop, no stage claims it.

The cause is in two conditions. ByPosition ends with a search for a matching scancode in kPlacedKeys and returns 0 when there is none, which is what happens for a letter position. The fallback then requires nonLatinCharacter, which means key > 127 with SDLK_SCANCODE_MASK clear. Digits and ASCII punctuation are all below 128, so the test fails and the function reaches its final return 0. The window code only acts on a result other than 0, so the key press is dropped without a trace.

Take the AZERTY comma. The event carries SDL_SCANCODE_M and SDLK_COMMA, which is 44. Today the keycode is not SDLK_PERIOD, ByPosition gives 0, 44 is not greater than 127, and the result is 0. With the new lines the scancode counts as a letter position, ByCharacter finds SDLK_COMMA in kTypedMarks, and the result is keys::kOemComma, which is 188. For a digit, right-handed Dvorak types 5 at SDL_SCANCODE_Q. That also gives 0 today, and it will give '5', the same code the digit row produces.

Relaxing the fallback so that it accepts any character at a letter position would be the shortest change, but it would be wrong. The AZERTY comma would then arrive as 'M', while that layout types m on a different key. The user would press a comma and trigger a letter command, which is worse than silence. The limit at 127 is right for what it guards, so I keep it and let the typed character answer first.

The other tempting approach is to look at the keycode for punctuation before ByPosition, the way the full stop is handled. That would change results that exist today. The AZERTY key at SDL_SCANCODE_COMMA types a semicolon and currently gives kOemComma by position, and the header promises that the digit row and the other punctuation keys follow their position. Consulting the character only after ByPosition has returned 0, and only for a letter position, fills the gap without touching any code that is already nonzero. One consequence is that on AZERTY two keys give kOemComma, the one at the comma position and the one that types the comma. I accept that, because the alternative breaks the documented rule.

The marks need a small table of their own, because kPlacedKeys is keyed by scancode and cannot answer for a character. kTypedMarks pairs ten SDLK punctuation keycodes with the kOem codes from virtual_keys.h, so no new virtual key is introduced. The full stop stays out of it, since VirtualKeyFor returns kFullStop for SDLK_PERIOD before any position is considered. Digits need no rows: SDLK_0 to SDLK_9 are consecutive, so ByCharacter subtracts SDLK_0 and passes the digit to DigitKey.

The letter range check moves into IsLetterPosition, and VirtualKeyFor returns 0 early when it fails. This guard matters for more than tidiness. It prevents the character lookup from giving a code to some unlisted key elsewhere on the keyboard that happens to report an ASCII keycode. Modifiers, Insert and Delete are deliberately not passed on, and since none of them is a letter position, they still end at 0 after ByPosition finds nothing for them.

Non-Latin layouts keep their fallback. A Cyrillic key at SDL_SCANCODE_A has a keycode above 127, so ByCharacter finds neither a digit nor a mark, and the key still becomes 'A'. Some of these layouts also place ASCII marks on letter positions, for instance the Greek layout with a semicolon at SDL_SCANCODE_Q. That key gives 0 now and will give kOemSemicolon. One event does not reveal which layout family it comes from, so the character the key types is the most honest answer available. A letter position that types an ASCII mark outside the table, other than the full stop, or reports SDLK_UNKNOWN, still gives 0.

Two comments have to move with the logic. The one at the top describes the lookup order and would be false without the new stage. The one above PlacedKey says its keys are known by place whatever the layout prints on them, and it is worth adding there that letter positions are absent, because that absence is what lets the later stages run.

A test should pin the AZERTY comma at SDL_SCANCODE_M, the Dvorak quote, comma and semicolon at the Q, W and Z positions, and a digit such as SDLK_5 at SDL_SCANCODE_Q. It should also check that SDL_SCANCODE_COMMA with SDLK_SEMICOLON still gives kOemComma, which guards the order of the stages, and that a Cyrillic letter at a letter position still gives the Latin one. An unlisted mark at a letter position, for example SDLK_EXCLAIM, should stay at 0 and not turn into a letter.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL key event to a virtual key code. VirtualKeyFor looks first at the layout's keycode
- * for letters and the full stop, then at the physical scancode through ByPosition, and last gives
- * a non-Latin letter key the Latin letter of its position; 0 means no mapping.
+ * for letters and the full stop, then at the physical scancode through ByPosition. What is left on
+ * a letter position goes by the digit or punctuation mark it types, through ByCharacter, and last
+ * a non-Latin letter key gets the Latin letter of its position; 0 means no mapping.
  */
 #include "platform/sdl/key_codes.h"
 
@@ -15,7 +16,8 @@
   return '0' + digit;
 }
 
-// The keys known by their place on the keyboard, whatever the layout prints on them.
+// The keys known by their place on the keyboard, whatever the layout prints on them. Letter
+// positions are not among them: there it matters what the layout types.
 struct PlacedKey {
   SDL_Scancode scancode;
   int key;
@@ -60,6 +62,28 @@
     {SDL_SCANCODE_APOSTROPHE, keys::kOemQuote},
 };
 
+// A punctuation mark known by the character the layout types.
+struct TypedKey {
+  SDL_Keycode character;
+  int key;
+};
+
+// The marks a layout may put on a letter position, with the codes their own keys have in
+// kPlacedKeys. The full stop is missing because VirtualKeyFor takes it from any position.
+constexpr TypedKey kTypedMarks[] = {
+    {SDLK_SEMICOLON, keys::kOemSemicolon},
+    {SDLK_EQUALS, keys::kOemPlus},
+    {SDLK_COMMA, keys::kOemComma},
+    {SDLK_MINUS, keys::kOemMinus},
+    {SDLK_SLASH, keys::kOemSlash},
+    {SDLK_BACKQUOTE, keys::kOemBackquote},
+    {SDLK_LEFTBRACKET, keys::kOemOpenBracket},
+    {SDLK_BACKSLASH, keys::kOemBackslash},
+    {SDLK_RIGHTBRACKET, keys::kOemCloseBracket},
+    {SDLK_QUOTE, keys::kOemQuote},
+};
+
+// The code of a key by its place, or 0 for a letter position and for a key without a code.
 int ByPosition(SDL_Scancode scancode) {
   // Digits 1 to 9 are consecutive scancodes, so SDL_SCANCODE_4 is 3 past SDL_SCANCODE_1 and gives
   // '4'; 0 comes after 9 and is listed in kPlacedKeys.
@@ -78,6 +102,19 @@
   return 0;
 }
 
+// The places that carry the letters A to Z on a US keyboard.
+bool IsLetterPosition(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// The code of the digit or punctuation mark a key types, or 0 for any other character.
+int ByCharacter(SDL_Keycode key) {
+  if (key >= SDLK_0 && key <= SDLK_9) return DigitKey(key - SDLK_0);
+  for (const TypedKey& typed : kTypedMarks)
+    if (typed.character == key) return typed.key;
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFor(SDL_Scancode scancode, SDL_Keycode key) {
@@ -86,11 +123,13 @@
   // The key that types the point is the full stop, wherever a layout puts it.
   if (key == SDLK_PERIOD) return keys::kFullStop;
   if (int code = ByPosition(scancode); code != 0) return code;
+  if (!IsLetterPosition(scancode)) return 0;
+  // A digit or mark where a US keyboard has a letter, as the comma of AZERTY at the place of M:
+  // the code of what it types, never the letter of its position.
+  if (int code = ByCharacter(key); code != 0) return code;
   // A letter key of a layout without Latin letters: the letter of its position.
   const bool nonLatinCharacter = key > 127 && (key & SDLK_SCANCODE_MASK) == 0;
-  if (nonLatinCharacter && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  }
+  if (nonLatinCharacter) return 'A' + (scancode - SDL_SCANCODE_A);
   return 0;
 }
 
